The focus tests say they check when the zoom begins and ends, but they only look at the view after the zoom should be over. A zoom that is far too fast, or that jumps to its value, passes unnoticed. The timed cases also zoom in to 25 only.

Please have those cases show that the zoom is still under way shortly before its due end, and cover zooming out as well. Please also cover a focus that follows a finished one, a focus that asks for a zoom past the zoomer's limits, and the final zoom of two focuses in a row.

The parameterised `Focus` test describes a focus as a move of d seconds and a zoom that starts at 0.75 d and runs for d seconds. The move is held to that from both sides, because the last check on it comes on exactly the frame where the pivot is due. The zoom is held to it only from one side. The test steps on to a little more than twice the duration and then expects `OrthographicSize()` to be 25.

That single late check accepts much more than it should. For the 30-unit case the duration is 0.5 seconds, so the zoom is due to start at 0.375 seconds and end at 0.875 seconds, which is frame 52.5. The present lines look at the size at frame 61. A zoom lasting 0.1 seconds, or one that jumps to 25 right after the action runs, gives the same 25 at frame 61 and passes.

What is missing is a look at the camera while the zoom is still running. I want that look as late as possible, because the later it comes, the less a zoom can be shortened without being caught. It also has to be safe for the shortest duration, 0.05 seconds, where the whole zoom covers only three frames.

I take the floor of 1.75 times the duration in frames and go one frame back from it. For 0.5 seconds that is 52 less one, so frame 51. For 0.05 seconds the end is due at frame 5.25, so the check falls on frame 4. The zoom there is due at 2.25 frames and starts on the third, so by frame 4 it has moved but not finished. The 0.1 second zoom from the example is already at 25 on frame 51 and now fails.

The 0.2 second cases have their end at almost exactly frame 21, so a rounding error could turn the floor into 20. The check would then fall on frame 19 instead of 20. Both lie inside a zoom that starts around frame 9, so the rounding cannot break the test, and I do not need a correction like the one the move's frame count uses.

For the check itself I could compare the size with an exact eased value, but that would tie this test to the tween's default ease, which is not what it is about. I express the size as the share of the way from 30 to the requested zoom and require it to be above 0 and measurably below 1. The margin is 1e-4, which is small because an ease that slows down leaves little to go in the last frames.

A share also works in both directions, which matters for the second gap. The timed cases pass 25 to `Zoom` as a literal, so they always move from 30 to a closer view. I give `FocusCase` a `zoom` member with 25 as its default value. The four existing cases stay as they are written, and two new ones ask for 40, one over 10 units and one over 30. At 35, halfway out, the share is 0.5, just as it is at 27.5 on the way in.

The alternative would be a separate test for zooming out, but it would repeat the same frame arithmetic. `PrintTo` has to print the zoom as well, since two cases now share the distance 10 and two share 30, and a failure would otherwise not say which one it belongs to.

The wider view affects the comment about the bounds. It works with half a view width of 16.875, which belongs to a zoom of 30. At 40 that half width is 22.5, and 200 less 22.5 leaves about 177 units. The farthest case goes to 90, so the scene can keep its size and only the comment needs the new figures.

The stepping after the move now comes in two parts, but the total must not change, because the end checks rely on it. I compute the same sum as before, the move's frames plus the rounded duration plus one, and step only the difference from the mid-zoom frame. For 30 units that is 21 frames and then 10, which still ends at 61. The checks on `actionAt` and `zoomAtAction` keep their values, and the final size and `CurrentZoom` are compared with the case's own zoom.

Focuses in sequence deserve a test too. The behaviour measures from the model's position, and the zoom is meant to start from the current value. Starting from a fresh rig cannot tell these apart from the origin and the default zoom. I send the pivot to 30, wait a second, and then focus on 20 with a zoom of 40. The distance is 10, so the action is due at 0.15 seconds. Measured from the origin it would be 20 units, 0.35 seconds, and an action at about 0.26 seconds, well outside the one-frame tolerance. The zoom seen by the action must be 25, the value the first focus reached, and not 30.

The zoomer also declares that a timed zoom stays within its limits. A caller may ask for more than that, and its action should still run, since game steps probably wait on it. I read `minZoom` and `maxZoom` from the rig's zoomer and ask for 5 beyond each, instead of writing 20 and 50 into the test. That way the test states the rule and survives a change of the authored values. Both the camera and the model should end at the limit, with one run of the action per focus.

The test with two focuses asked for in the same frame counts the actions but says nothing about the view. Both ask for 25, so whichever zoom has the last word, the size must be 25 after the second has passed. I add just that check. Giving the two focuses different zooms would require a rule for which one wins, and I would have to check that in the zoomer before pinning it down.

Everything here follows from what the program already promises, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should also mention the focus after a focus and the limits. The existing checks all remain, and the new ones leave room for a zoom that starts up to a frame late.

@@ -3,8 +3,9 @@
  * and when the caller's action runs. The time of a move follows from the distance between the
  * model's position and the point, and the zoom and the action are timed from that. The tests step
  * the engine by exact frames where the timing matters, and otherwise let a second pass so that
- * everything has settled. Two more cover the binding after a scene reload and the component that
- * forwards focuses.
+ * everything has settled. Focuses that follow one another and zooms past the limits have tests of
+ * their own. Two more cover the binding after a scene reload and the component that forwards
+ * focuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace camera_test {
 namespace {
 
-// The distance along x from the pivot's start, and the time the move should take for it.
+// The distance along x from the pivot's start, the time the move should take for it, and the zoom
+// asked for. The rig starts at a zoom of 30, so less is a closer view and more a wider one.
 struct FocusCase {
     float distance;
     float seconds;  // 0.05 + 0.45 * clamp01(distance / 30)
+    float zoom = 25;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
-    *os << c.distance << " units";
+    *os << c.distance << " units, zoom " << c.zoom;
 }
 
 class Focus : public RigFixture, public ::testing::WithParamInterface<FocusCase> {};
@@ -31,8 +34,8 @@
 // action runs as it starts.
 TEST_P(Focus, MovesForTheDistancesDuration_ZoomsFromThreeQuarters_ActionAtTheZoomsStart) {
     const FocusCase& c = GetParam();
-    // Wide enough for the farthest case: half of 400 less half the view's width, 16.875, leaves
-    // about 183 units, so the bounds never cut the 90 short.
+    // Wide enough for the farthest case even in the widest view: half of 400 less half the view's
+    // width at a zoom of 40, 22.5, leaves about 177 units, so the bounds never cut the 90 short.
     Build({.sizeX = 400, .sizeZ = 400});
     engine::Node& point = gameRoot->AddChild("FocusPoint");
     engine::Transform::Ensure(point).SetPosition({c.distance, 0, 0});
@@ -41,7 +44,7 @@
     // No real time or zoom is negative, so -1 stays behind if the action never runs.
     float actionAt = -1;
     float zoomAtAction = -1;
-    Behaviour().Zoom(point, 25, [&] {
+    Behaviour().Zoom(point, c.zoom, [&] {
         actionAt = Now() - start;
         zoomAtAction = rig.camera->OrthographicSize();
     });
@@ -56,22 +59,32 @@
     engine->Step();
     EXPECT_NEAR(glm::distance(PivotWorld(), engine::Vec3(c.distance, 0, 0)), 0.0f, 1e-4);
 
-    // The zoom ends at 1.75 times the duration, and these frames bring the total to a little more
-    // than twice it.
-    engine->StepFrames(static_cast<int64_t>(std::ceil(c.seconds * 60)) + 1);
+    // The zoom ends at 1.75 times the duration. At least a whole frame before that it must be under
+    // way and not there yet, which a zoom that jumps or runs too fast would fail.
+    const int zoomingFrames = static_cast<int>(std::floor(1.75f * c.seconds * 60)) - 1;
+    engine->StepFrames(zoomingFrames - moveFrames);
+    // The share of the way from 30 to the zoom asked for, the same for closer and wider views.
+    const float zoomedShare = (rig.camera->OrthographicSize() - 30) / (c.zoom - 30);
+    EXPECT_GT(zoomedShare, 0.0f);
+    EXPECT_LT(zoomedShare, 1 - 1e-4f);
+
+    // These frames bring the total to a little more than twice the duration.
+    const int settledFrames = moveFrames + static_cast<int>(std::ceil(c.seconds * 60)) + 1;
+    engine->StepFrames(settledFrames - zoomingFrames);
     // Actions run on whole frames: for 0.05 seconds the zoom is due at 2.25 frames and so starts a
     // little late, by less than one frame.
     EXPECT_NEAR(actionAt, 0.75f * c.seconds, Frame + 1e-4f);
     EXPECT_FLOAT_EQ(zoomAtAction, 30);  // nothing zoomed yet when the action runs
-    EXPECT_NEAR(rig.camera->OrthographicSize(), 25, 1e-4);
-    EXPECT_FLOAT_EQ(Model().CurrentZoom, 25);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), c.zoom, 1e-4);
+    EXPECT_FLOAT_EQ(Model().CurrentZoom, c.zoom);
 }
 
 // 10 units give 0.05 + 0.45 / 3 = 0.2 seconds. 30 units reach the limit of 0.5, and 90 take no
-// longer.
+// longer. The last two zoom out instead of in, which changes nothing about the times.
 INSTANTIATE_TEST_SUITE_P(Distances, Focus,
                          ::testing::Values(FocusCase{0, 0.05f}, FocusCase{10, 0.2f}, FocusCase{30, 0.5f},
-                                           FocusCase{90, 0.5f}));
+                                           FocusCase{90, 0.5f}, FocusCase{10, 0.2f, 40},
+                                           FocusCase{30, 0.5f, 40}));
 
 TEST_F(RigFixture, FocusDuration_MeasuredFromTheModelsPosition_BiasOnTheGround) {
     Build();
@@ -111,6 +124,54 @@
     Behaviour().Zoom(a, 25, [&] { ++runs; });
     Seconds(1);
     EXPECT_EQ(runs, 2);
+    // Both ask for 25, so the view ends there whichever zoom has the last word.
+    EXPECT_NEAR(rig.camera->OrthographicSize(), 25, 1e-4);
+}
+
+TEST_F(RigFixture, FocusAfterAFinishedOne_StartsFromThePlaceAndTheZoomReached) {
+    Build();
+    engine::Node& a = gameRoot->AddChild("A");
+    engine::Transform::Ensure(a).SetPosition({30, 0, 0});
+    engine::Node& b = gameRoot->AddChild("B");
+    engine::Transform::Ensure(b).SetPosition({20, 0, 0});
+    // The first focus is over after 0.875 seconds, so the second finds everything at rest.
+    Behaviour().Zoom(a, 25, nullptr);
+    Seconds(1);
+
+    const float start = Now();
+    float actionAt = -1;
+    float zoomAtAction = -1;
+    Behaviour().Zoom(b, 40, [&] {
+        actionAt = Now() - start;
+        zoomAtAction = rig.camera->OrthographicSize();
+    });
+    Seconds(1);
+    // From 30 to 20 is 10 units, hence 0.2 seconds. Measured from the origin it would be 0.35, and
+    // the action would run about 0.11 seconds later.
+    EXPECT_NEAR(actionAt, 0.75f * 0.2f, Frame + 1e-4f);
+    EXPECT_NEAR(zoomAtAction, 25, 1e-4);  // where the first focus left it, not the default 30
+    EXPECT_NEAR(PivotWorld().x, 20, 1e-4);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), 40, 1e-4);
+}
+
+TEST_F(RigFixture, FocusPastTheZoomLimits_EndsAtTheLimit_ActionStillRuns) {
+    Build();
+    // The limits are read from the rig, so the test holds for whatever values are authored.
+    const ICZoomer& zoomer = *rig.controller->zoomer();
+    engine::Node& point = gameRoot->AddChild("FocusPoint");
+    engine::Transform::Ensure(point).SetPosition({10, 0, 0});
+    int runs = 0;
+    Behaviour().Zoom(point, zoomer.minZoom - 5, [&] { ++runs; });
+    Seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), zoomer.minZoom, 1e-4);
+    EXPECT_NEAR(Model().CurrentZoom, zoomer.minZoom, 1e-4);
+
+    Behaviour().Zoom(point, zoomer.maxZoom + 5, [&] { ++runs; });
+    Seconds(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(rig.camera->OrthographicSize(), zoomer.maxZoom, 1e-4);
+    EXPECT_NEAR(Model().CurrentZoom, zoomer.maxZoom, 1e-4);
 }
 
 TEST_F(RigFixture, Installer_BindsPerContextAndReplacesTheSharedBehaviourOnReload) {
